The draw_video tests can pass on a wrong picture. In the fixture, frame f of each animation differs from the others only in its first byte. A draw that reads another animation's file, garbles the rest of the frame or leaves the previous picture in the buffer can therefore still report the expected frame number. I want each draw made through the fixture to be checked over the whole buffer, against the right frame of the right animation. The tests should also cover all seven animations and the middle bits of a byte. The existing checks must stay.

The fixture fills each animation's block with zeros and then writes the frame number into the first byte of each frame. The helper shown() reads the first eight pixels back into a number, and draw() returns it. That is enough to follow the stepping, but it says nothing about the rest of the picture.

The biggest hole is the choice of file. Animations 2 to 6 all have 40 frames, so after SetUp their blocks are byte for byte the same. The data header assigns na_eka to animation 2 and na_toka to animation 3, and the globals array follows that order. If draw_video mixed those two up, a test that only compares frame numbers would not notice.

Take animation 3 at frame 5, drawn by mistake from na_eka. Today the first byte is 5 in both blocks, so draw() returns 5 and the check passes. Once the second byte of each frame holds the animation number, na_eka has 2 there and na_toka has 3. Bit 0 of that byte lands on pixel 8, which should be 255 but comes out 0, so the check fails and names byte 8.

The second hole is the content of the frame. With zeros after the first byte, a draw that used a wrong row pitch or repeated a row would still mostly produce zeros. I want every byte of a frame to matter, so the blocks need content that does not repeat from row to row or from frame to frame in any simple way.

I fill each block from std::minstd_rand, seeded with the animation number plus one. The standard fixes that generator's output exactly, so a failure repeats on every platform. A simple formula over the byte index would also work, but it is easy to choose one that happens to repeat every 40 bytes, and that would hide the pitch mistakes I am after. The frame number and the animation number are written after the noise, so shown() keeps working unchanged and frames of different animations always differ.

The third hole is the buffer. It is set to 0x77 when the fixture is built, but draw() does not refill it between calls. If a later call drew nothing, the old picture would still be there, and a check that expects the same frame again would pass. Refilling the buffer with 0x77 before each call closes this, because an unwritten pixel is then neither 0 nor 255.

I put the full check inside draw() instead of adding a separate call to each test. The tests that go through draw() then get it without any change to their own expectations, and a new test cannot forget it. The returned value is still the frame number, so comparisons such as the one on draw(6, 0, 0) read as before.

The expected picture comes from a small helper that expands 7680 bytes into 61440 pixels, with bit k of a byte as pixel k, and leaves 0x77 behind them. It reads the blocks at the moment of the check, so a test that overwrites a byte or clears a frame first still gets the right expectation. The frame number it uses is the one the picture itself shows. Whether that is the correct frame remains the business of each test's own comparison, which keeps the two kinds of failure apart.

One edge needs care. A garbled first byte can name a frame that does not exist, up to 255, and indexing the block with it would read out of bounds. The check therefore asserts that the number is below frames_of for that animation before it builds the expectation. The assertion returns from the checking helper only, and draw() still hands the number back to the test.

I compare with std::mismatch and make a single expectation per draw. An assertion per pixel would mean 81920 of them for each call, which is wasteful when several hundred draws are made, and a flood of failures would be hard to read. The position of the first wrong byte is the useful part of the message, so I print that with the animation and the frame.

A computed expectation can share a mistake with the code it checks, so I also want values written by hand. The bit table has only 0x01, 0x80, 0xFF and 0x00. If bits 1 and 2 were swapped, all four would still come out right. Adding 0xAA, 0xCC and 0xF0 gives each of the eight bits its own combination of set and clear. With that swap, 0xAA would light pixel 2 instead of pixel 1, and its case would fail.

For the same reason I add a test of the frame's edges with fixed numbers. With a single bit set in an otherwise empty frame, byte 39 with 0x80 must light pixel 319, and byte 40 with 0x01 must light pixel 320. The first and last bytes of row 191 must reach pixels 61120 and 61439. Counting the pixels of 255 makes sure that exactly one is lit.

The coverage of the animations needs widening too, since a strict check helps only where a draw is made. One new test plays each of the seven files a frame at a time up to its last frame, back down to frame 0 and one step up again. The step-count test, which runs only animations 0 and 2, goes over all seven. The test of separate positions gains an interleaved run in which animation a moves a + 1 frames per round for three rounds, so the furthest, animation 6, reaches frame 21 and stays well inside its 40 frames. A final round reverses the even animations only, and each must then move one frame in its own direction.

I leave out restarts with step counts beyond the end of a file and negative step counts, because I have no settled expectation to test them against. The price of the change is some run time: the fixture fills about 2.9 million bytes for each test, and the full round trip makes 720 checked draws. That is probably still short for a unit test, and no production code is involved.

@@ -2,8 +2,10 @@
 // ping-pong stepping, on small animations made in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/data.h"
@@ -15,7 +17,9 @@
 constexpr int frames_of[7] = {80, 80, 40, 40, 40, 40, 40};
 
 // Each animation's frame f holds f in its first byte, so the first eight
-// pixels of the drawn picture tell which frame was drawn.
+// pixels of the drawn picture tell which frame was drawn. The second byte
+// holds the animation's number and the rest is noise, so a picture from the
+// wrong file, row or column differs from the right one.
 class DrawVideo : public ::testing::Test {
  protected:
   std::vector<uint8_t> blocks[7];
@@ -26,7 +30,12 @@
     for (int a = 0; a < 7; a++) {
       saved[a] = *globals[a];
       blocks[a].assign(size_t(frames_of[a]) * 8000, 0);
-      for (int f = 0; f < frames_of[a]; f++) blocks[a][size_t(f) * 8000] = uint8_t(f);
+      std::minstd_rand noise(unsigned(a) + 1);  // the same bytes on every run
+      for (uint8_t &byte : blocks[a]) byte = uint8_t(noise() >> 8);
+      for (int f = 0; f < frames_of[a]; f++) {
+        blocks[a][size_t(f) * 8000] = uint8_t(f);
+        blocks[a][size_t(f) * 8000 + 1] = uint8_t(a);
+      }
       *globals[a] = blocks[a].data();
     }
     video_reset();
@@ -41,9 +50,30 @@
     for (int k = 0; k < 8; k++) f |= (out[k] == 255) << k;
     return f;
   }
+  // The buffer a draw of the frame should leave: its rows 0..191 as pixels of
+  // 0 and 255, bit k of a byte as pixel k, then 0x77 as before the draw.
+  std::vector<uint8_t> picture(int animation, int frame) const {
+    std::vector<uint8_t> p(81920, 0x77);
+    const uint8_t *bits = &blocks[animation][size_t(frame) * 8000];
+    for (int i = 0; i < 61440; i++) p[i] = uint8_t((bits[i / 8] >> (i % 8)) & 1 ? 255 : 0);
+    return p;
+  }
+  // Checks every byte of out against that frame of that animation.
+  void expect_picture(int animation, int frame) const {
+    ASSERT_LT(frame, frames_of[animation]) << "animation " << animation << " has no such frame";
+    const std::vector<uint8_t> expected = picture(animation, frame);
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == out.end()) << "animation " << animation << ", frame " << frame
+                                    << ": first wrong byte at " << wrong - out.begin();
+  }
+  // Draws over a buffer of 0x77, so that nothing of the last picture can pass
+  // for the new one, checks the whole buffer and returns the frame number.
   int draw(int animation, int mode, int steps) {
+    out.assign(out.size(), 0x77);
     draw_video(out.data(), animation, mode, steps);
-    return shown();
+    const int frame = shown();
+    expect_picture(animation, frame);
+    return frame;
   }
 };
 
@@ -56,6 +86,10 @@
       {0x80, {0, 0, 0, 0, 0, 0, 0, 255}},
       {0xFF, {255, 255, 255, 255, 255, 255, 255, 255}},
       {0x00, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // Together these three tell all eight bits apart.
+      {0xAA, {0, 255, 0, 255, 0, 255, 0, 255}},
+      {0xCC, {0, 0, 255, 255, 0, 0, 255, 255}},
+      {0xF0, {0, 0, 0, 0, 255, 255, 255, 255}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(int(c.byte));
@@ -73,6 +107,38 @@
   for (int i = 0; i < 61440; i++) ASSERT_EQ(out[i], 0) << i;
   for (int i = 61440; i < 81920; i++) ASSERT_EQ(out[i], 0x77) << i;
   EXPECT_EQ(draw(0, 0, 1), 1);
+}
+
+TEST_F(DrawVideo, puts_the_bytes_at_the_edges_of_a_frame_at_the_edges_of_the_picture) {
+  struct {
+    int byte;
+    uint8_t bit;
+    int pixel;
+  } cases[] = {
+      {39, 0x80, 319},      // end of row 0
+      {40, 0x01, 320},      // start of row 1
+      {7640, 0x01, 61120},  // start of row 191
+      {7679, 0x80, 61439},  // end of row 191
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.byte);
+    std::memset(&blocks[3][0], 0, 8000);
+    blocks[3][c.byte] = c.bit;
+    draw(3, 1, 0);
+    EXPECT_EQ(out[c.pixel], 255);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 61440, 255), 1);
+  }
+}
+
+TEST_F(DrawVideo, plays_every_animation_up_and_back_from_its_own_file) {
+  for (int a = 0; a < 7; a++) {
+    SCOPED_TRACE(testing::Message() << "animation " << a);
+    const int last = frames_of[a] - 1;
+    ASSERT_EQ(draw(a, 0, 0), 0);
+    for (int f = 1; f <= last; f++) ASSERT_EQ(draw(a, 0, 1), f);
+    for (int f = last - 1; f >= 0; f--) ASSERT_EQ(draw(a, 0, 1), f);
+    EXPECT_EQ(draw(a, 0, 1), 1);
+  }
 }
 
 TEST_F(DrawVideo, plays_ping_pong_as_the_worked_steps_say) {
@@ -110,6 +176,16 @@
   draw(6, 0, 9);
   EXPECT_EQ(draw(4, 0, 1), 6);
   EXPECT_EQ(draw(6, 0, 0), 9);
+  // All seven in turn, animation a moving a + 1 frames per round.
+  video_reset();
+  for (int round = 1; round <= 3; round++) {
+    for (int a = 0; a < 7; a++) EXPECT_EQ(draw(a, 0, a + 1), round * (a + 1));
+  }
+  // Directions are their own too: only the even ones turn back.
+  for (int a = 0; a < 7; a++) {
+    const bool turns = a % 2 == 0;
+    EXPECT_EQ(draw(a, turns ? 2 : 0, 1), 3 * (a + 1) + (turns ? -1 : 1));
+  }
 }
 
 TEST_F(DrawVideo, a_long_stall_folds_back_into_the_file_like_a_bouncing_ball) {
@@ -125,7 +201,7 @@
 
 TEST_F(DrawVideo, position_stays_in_the_file_for_any_step_count) {
   const int steps[] = {40, 41, 79, 80, 81, 159, 160, 1000, 123457, INT_MAX};
-  for (int a : {0, 2}) {
+  for (int a = 0; a < 7; a++) {
     for (int s : steps) {
       SCOPED_TRACE(testing::Message() << "animation " << a << " steps " << s);
       const int f = draw(a, 0, s);
